Pick-list text that contains tabs or Windows line endings cannot be scanned past its white space today. A tab or a carriage return ends a word, but the leading-blank scan stops in front of it, and a range that starts behind one is measured as 0.

Please add a build-time option, off by default, that makes a tab count as a blank and a carriage return count as a line feed when leading blanks are skipped and when list breaks are recognised. Builds that do not set it must keep the results they have now.

The scanners disagree about two characters. `LpLexIsDelimiter` returns 1 for any byte below `'!'`, so a tab or a carriage return ends a word just as a blank or a line feed does. `LpLexSkipBlanks`, however, advances only over `' '` and `'\n'`. A caller that has read a word up to a tab and then asks for the blanks behind it gets 0, and this scan gives it no way to move past the tab.

Two short inputs show the effect. For `"\r\n7"`, `LpLexSkipBlanks` returns 0 now, because the first character is a carriage return, and the line feed behind it is never looked at. For `"\t1"`, `LpLexRangeLength` starts with a skip of 0, then asks `LpLexIdOrAll` about the tab, gets 0 and returns 0. The id is there, but the range is reported as missing. Text saved with Windows line endings or indented with tabs runs into exactly these cases.

The simplest remedy would be to accept both characters unconditionally, but that changes a result that is already pinned. The tests for `LpLexIsListBreak` expect 0 for `'\t'`, and the header describes the skip as covering blanks and line feeds. The decoder may also rely on the strict reading somewhere, which I would have to check before changing it for everyone. I therefore want an option that is off unless a build asks for it.

A run-time switch would need either a further parameter or a setter, and both would have to be declared in the header. A preprocessor setting, `LP_LEX_FOLD_BLANKS`, stays inside this source file. It defaults to 0 through an `#ifndef`, and a build that wants the wider reading defines it as 1. The cost is that one program cannot mix both readings, which seems acceptable because the input convention probably belongs to an installation and not to a single pick list.

For the meaning of the option I prefer folding to a longer list of accepted characters. The new `lpLexFoldBlank` turns a tab into a blank and a carriage return into a line feed, and it returns any other character unchanged. The existing comparisons then run on the folded character. This keeps the present distinction between a blank, which is a list break, and a line feed, which is not. If I added `'\t'` and `'\r'` to each condition by hand, the two functions could drift apart.

With the option on, `LpLexSkipBlanks("\r\n7")` returns 2, and `LpLexRangeLength("\t1")` returns 2, namely 1 for the tab and 1 for the id. `LpLexIsListBreak('\t')` returns 1, because the tab folds to a blank, while `LpLexIsListBreak('\r')` stays 0, because a line feed gives 0 too. With the option off, `lpLexFoldBlank` hands back its argument, so both functions compare the same characters as they do today.

The end of the text needs a thought, since the skip loop has no other bound. NUL is neither a tab nor a carriage return, so it folds to itself, is neither a blank nor a line feed, and stops the loop as before. The folding also works on one character at a time. A carriage return without a line feed behind it is therefore skipped as well, and the returned length always counts the original characters. That matters because callers use these lengths as offsets into the unfolded text.

`LpLexIsDelimiter` needs no new logic. Tab and carriage return already lie below `'!'`, so they are delimiters with either setting. I only extend its comment, because a reader who sees the option applied to the two functions above it will wonder whether it was forgotten here. `LpLexRangeLength` gets the new behaviour through its call to `LpLexSkipBlanks`, and a comment there gives the two results for `"\t1"`. Only white space in front of the id is affected, since the id itself is still measured by `LpLexIdOrAll`.

The existing expectations hold in the default build, and that is the build in which they should keep running. A build with `LP_LEX_FOLD_BLANKS` set to 1 contradicts the expectation that a tab is no list break, so the test for that character would have to depend on the setting there. I accept this, because the difference is precisely what the option is for, and the comment beside the macro says which characters change their meaning.

For the default build, a test should pin down that `LpLexSkipBlanks` returns 0 for `"\t7"` and for `"\r\n7"`, so that the option cannot slip into being on. For the enabled build, it should expect 1 and 2 for those inputs, 1 for `LpLexIsListBreak('\t')`, 0 for `LpLexIsListBreak('\r')`, and 2 for `LpLexRangeLength("\t1")`. An empty text should give a skip of 0 with either setting.

@@ -4,11 +4,41 @@
 #include <cstring>
 #include <initializer_list>
 
+// Build option for pick lists with tabs or Windows line ends. Set to 1, it makes a tab count as a
+// blank and a carriage return count as a line feed, both in LpLexSkipBlanks and in
+// LpLexIsListBreak:
+//   "\t7"     skips 1 instead of 0
+//   "\r\n7"   skips 2 instead of 0
+//   '\t'      is a list break, as ' ' is
+//   '\r'      is no list break, as '\n' is none
+// The default of 0 keeps to blanks and line feeds alone.
+#ifndef LP_LEX_FOLD_BLANKS
+#define LP_LEX_FOLD_BLANKS 0
+#endif
+
 namespace {
 
 bool lpLexDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lpLexUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool lpLexFoldsBlanks = LP_LEX_FOLD_BLANKS != 0;
+
+// The blank or line feed that c counts as under LP_LEX_FOLD_BLANKS; any other character, and
+// every character without the option, is returned as it is.
+char lpLexFoldBlank(char c) {
+  if (!lpLexFoldsBlanks) return c;
+  if (c == '\t') return ' ';
+  if (c == '\r') return '\n';
+  return c;
+}
+
+// A character that may stand in front of a shape. NUL folds to itself and is none, so a scan over
+// these characters ends at the end of the text.
+bool lpLexSkippable(char c) {
+  const char folded = lpLexFoldBlank(c);
+  return folded == ' ' || folded == '\n';
+}
 
 // The keyword (upper case) in any case, followed by a delimiter: its length.
 int lpLexKeyword(const char* text, const char* keyword) {
@@ -24,16 +54,22 @@
 
 int LpLexSkipBlanks(const char* text) {
   int n = 0;
-  while (text[n] == ' ' || text[n] == '\n') ++n;
+  // Folding goes character by character, so the length counts the text as it was written.
+  while (lpLexSkippable(text[n])) ++n;
   return n;
 }
 
-int LpLexIsListBreak(char c) { return c == ' ' || c == ',' || c == '/' ? 1 : 0; }
+int LpLexIsListBreak(char c) {
+  // A line feed is no list break, so a carriage return gives 0 whether it is folded or not.
+  const char folded = lpLexFoldBlank(c);
+  return folded == ' ' || folded == ',' || folded == '/' ? 1 : 0;
+}
 
 int LpLexIsDelimiter(char c) {
   const auto b = static_cast<unsigned char>(c);
   // NUL, blank and line feed lie below '!', so a scan up to a delimiter also ends at the end of
-  // the text, and strchr is not asked for NUL, which it would find.
+  // the text, and strchr is not asked for NUL, which it would find. Tab and carriage return lie
+  // there too: they are delimiters with or without LP_LEX_FOLD_BLANKS.
   if (b < '!' || b > '~') return 1;
   return std::strchr("(),/<>[]{}", c) ? 1 : 0;
 }
@@ -114,6 +150,8 @@
 
 int LpLexRangeLength(const char* text) {
   int n = LpLexSkipBlanks(text);
+  // A tab or carriage return in front of the id is passed only under LP_LEX_FOLD_BLANKS: "\t1"
+  // gives 2 with the option and 0 without it.
   const int id = LpLexIdOrAll(text + n);
   if (id == 0) return 0;
   n += id;
